The work file tests that end a child process can pass without showing anything. Their shared check looks only for a file named KWPM, so a work file left under a numbered name goes unnoticed. If the child cannot be started, the check still reports success, and most unexpected exit statuses are accepted.

Make the check succeed only when the child ran, ended with status 0 and left the directory's work files as they were. A failure should say what went wrong. Also cover a program that exits with two listings open beside somebody else's KWPM, and a file left under a numbered name.

child_leaves_no_work_file is the only evidence the fixture has that work files disappear when a program ends, so a false success there hides exactly the fault it is meant to catch. Its comment promises that the child left the directory empty of work files. Its code returns !fs::exists("KWPM"), which is a narrower statement. The header of ListingWorkFile says that a listing takes KWPM0001, KWPM0002 and so on when the base name is taken, so a leftover may well carry a number.

The second weakness is the fork. The result is compared with 0 but never checked for failure. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three expectations hold. No child ever made KWPM, so the function answers true and the test passes without having run its body.

The third weakness is the exit status. Only 99 and 98 are rejected, although both bodies mean to end with std::exit(0). The signal test also uses 97 for a termination that was not noted, and the helper knows nothing of it. That case does fail today, because ::_exit(97) leaves the file behind, but the failure looks like a clean-up fault instead of a missing signal.

A more serious case is the default termination handler. It exits with termination_exit_status, which is 128 plus the signal. If the handler installed by the test were ignored and the default ran, the child would end with 143 for SIGTERM, and the file would probably still be removed on the way out through exit(). The present lines accept that: 143 is neither 98 nor 99, and KWPM is gone. With the status required to be 0, the same child yields a failure saying that it ended with status 143.

For the directory I compare the set of names starting with kWorkFileBase before the fork with the set after the child has ended. Simply requiring that no such name exists would be shorter, but it would rule out a test in which another user's KWPM is already there, and that is the situation where numbered names matter. Comparing the two sets also notices a child that removes a file it does not own. Another effect is that the SIGHUP round is judged on its own: a KWPM left by the SIGTERM round is part of its starting set, while the SIGTERM round has already failed.

Take a child that opens two listings in an empty directory, removes the first and ends with ::_exit(0). KWPM is gone and KWPM0001 remains. The present function finds status 0 and no KWPM, so it returns true. The new one has an empty set before and a set holding KWPM0001 after, so it returns a failure that prints both. The opposite mistake exists too: with a foreign KWPM present, a child that cleans up perfectly gets false today, because the foreign file is still there.

I make the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form, including the one that streams sig after it. The alternative is to keep the EXPECT lines inside the helper and return a bool. However, a test that expects a failure could then not be written, because the inner expectation would itself fail the test. One result that carries its reason serves both directions.

The waiting needs some care as well. waitpid can be interrupted, so I repeat it while errno is EINTR, and any other failure becomes a failed result with the system's message. Only after that is status meaningful. A child that did not exit normally is reported with WTERMSIG, and WEXITSTATUS is read only for a child that did exit. Since waitpid is called without options, it reports only children that have ended, so those two cases are enough.

The bare numbers 97, 98 and 99 become kNoSignal, kNoWorkFile and kReturned in the fixture. The bodies and the helper have to agree on them, and 97 shows how easily they drift apart while they are literals in separate places. The values stay as they are. The lambdas capture nothing and can still use static constants of the fixture, so they still convert to a plain function pointer.

Two new tests pin this down. The first puts somebody else's KWPM in the directory and lets a child exit with two listings open, which should take KWPM0001 and KWPM0002. ScratchFile promises that every file still open is unlinked when the program ends through exit(), so the sets must be equal afterwards, foreign file included. Today's tests have only one listing open at exit, so a clean-up that handled just one file would satisfy them.

The second new test checks the helper itself, using the child from the example above that leaves KWPM0001. It expects the helper to fail, and then checks that KWPM is absent and KWPM0001 is present. Without those two lines, a child that could not make its files would also satisfy EXPECT_FALSE, and the test would say nothing about numbered names. Leaving through ::_exit is a dependable way to skip the clean-up, because it runs no exit handlers and no destructors.

I do not add a test for a failing fork, since provoking one would mean lowering process limits for the whole test program, and the result would depend on the machine and the user. That branch is short enough to check by reading. The existing exit and signal tests keep their bodies apart from the named statuses, and what they require becomes stricter: a started child, status 0 and an unchanged set of work files.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/headless_display.h"
@@ -36,20 +40,46 @@
   }
   static bool exists(const char* name) { return fs::exists(name); }
 
-  // Runs body in a child process and answers whether the child left the directory empty of
-  // work files after ending.
-  static bool child_leaves_no_work_file(void (*body)()) {
+  // The statuses of a child that did not come to the ending its test is about.
+  static constexpr int kReturned = 99, kNoWorkFile = 98, kNoSignal = 97;
+
+  // The names of the work files now in the directory, numbered ones included.
+  static std::set<std::string> work_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kWorkFileBase)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs body in a child process, which must end with status 0, and answers whether the child
+  // left the directory with the same work files as before.
+  static ::testing::AssertionResult child_leaves_no_work_file(void (*body)()) {
+    using ::testing::AssertionFailure;
+    const std::set<std::string> before = work_files();
     const pid_t pid = ::fork();
+    if (pid < 0) return AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       body();
-      ::_exit(99);  // body ends the process itself; reaching here is a failure
+      ::_exit(kReturned);  // body ends the process itself; reaching here is a failure
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 99);
-    EXPECT_NE(WEXITSTATUS(status), 98) << "the child could not make its work file";
-    return !fs::exists("KWPM");
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+      case 0: break;
+      case kReturned: return AssertionFailure() << "the child did not end itself";
+      case kNoWorkFile: return AssertionFailure() << "the child could not make its work file";
+      case kNoSignal: return AssertionFailure() << "the child noted no termination signal";
+      default: return AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    const std::set<std::string> after = work_files();
+    if (after == before) return ::testing::AssertionSuccess();
+    return AssertionFailure() << "work files before: " << ::testing::PrintToString(before)
+                              << ", after: " << ::testing::PrintToString(after);
   }
 
   fs::path dir_, saved_;
@@ -144,9 +174,33 @@
 TEST_F(WorkFileTest, GoneWhenTheProgramExitsWithTheListingOpen) {
   EXPECT_TRUE(child_leaves_no_work_file([] {
     static ListingWorkFile* file = new ListingWorkFile;  // never destroyed: exit must clean up
-    if (!file->create()) ::_exit(98);
+    if (!file->create()) ::_exit(kNoWorkFile);
     std::exit(0);
   }));
+}
+
+// Both listings' files go, and the file of that name that was there before stays.
+TEST_F(WorkFileTest, EveryOpenFileGoesWhenTheProgramExits) {
+  std::ofstream("KWPM") << "someone else's";
+  EXPECT_TRUE(child_leaves_no_work_file([] {
+    static ListingWorkFile* first = new ListingWorkFile;
+    static ListingWorkFile* second = new ListingWorkFile;
+    if (!first->create() || !second->create()) ::_exit(kNoWorkFile);
+    std::exit(0);
+  }));
+}
+
+// The check the other tests rest on sees a file left under a numbered name.
+TEST_F(WorkFileTest, AFileLeftUnderANumberedNameIsNoticed) {
+  EXPECT_FALSE(child_leaves_no_work_file([] {
+    static ListingWorkFile* first = new ListingWorkFile;
+    static ListingWorkFile* second = new ListingWorkFile;
+    if (!first->create() || !second->create()) ::_exit(kNoWorkFile);
+    first->remove();
+    ::_exit(0);  // not exit(): nothing cleans up
+  }));
+  EXPECT_FALSE(exists("KWPM"));
+  EXPECT_TRUE(exists("KWPM0001"));
 }
 
 int signal_to_raise = 0;
@@ -158,12 +212,12 @@
     signal_to_raise = sig;
     EXPECT_TRUE(child_leaves_no_work_file([] {
       static ListingWorkFile* file = new ListingWorkFile;
-      if (!file->create()) ::_exit(98);
+      if (!file->create()) ::_exit(kNoWorkFile);
       terminal::set_termination_handler([](terminal::TerminationCause) { std::exit(0); });
       terminal::install_termination_signals();
       ::raise(signal_to_raise);
       terminal::TerminationCause cause{};
-      if (!terminal::take_termination_signal(cause)) ::_exit(97);
+      if (!terminal::take_termination_signal(cause)) ::_exit(kNoSignal);
       terminal::HeadlessDisplay display;
       terminal::run_termination_handler(cause, display);
     })) << sig;
